Make the Registration preview show very long notice lines readably. When a line of the notice does not fit into ParBuf, the preview splits it wherever the buffer happens to end, so a word can be torn in two between one prompt and the next. Each of those pieces also gets its own first "?" turned into the installation mark, although only the first "?" of the line stands for the installation kind. Long lines should break between words where there is a space to break at, and one line should receive the mark at most once. The user is asked to consent to this text, so the preview has to be faithful. Lines that fit should look as they do today.

The preview loop in MakeNoticePreview calls fgets on ParBuf with VX_PARBUF_SIZE, which is 500, so one call delivers at most 499 characters. The comment above the loop admits that a longer line is read and shown in pieces. Nothing in the loop knows whether a piece starts a line or continues one, and both defects come from that.

The first defect is the position of the break. Take a line made of seven-letter words, each followed by one space, and longer than the buffer. The first 62 words with their spaces fill 496 characters, so the first piece ends with three letters of the 63rd word, and the second prompt opens with its other four letters. With the new lines, the first piece stops after the 62nd word, at 495 characters. The three letters are held back and put in front of the next read, so the second prompt starts with the whole 63rd word.

The second defect is the mark. NoticeLine replaces the first "?" in whatever text it receives, and it receives one piece at a time. If a long line has a "?" at index 10 and another at index 520, the two fall into different pieces, and both become "u" while the switch shows User. In a line that fits, the second one would survive. After the change, the "?" at index 10 becomes "u" and the one at index 520 stays a "?", so a long line follows the same rule as a short one.

The simplest alternative is a larger buffer. It only moves the limit, though, and ParBuf is a process-wide array whose size is fixed in the support library's header. Reading a whole line into a std::string would avoid the pieces altogether, but it would produce one prompt of unlimited width, and the window would have to grow with it. I prefer to keep the pieces and choose better places to break them. I also do not want to wrap at some narrower width, because that would change how ordinary lines appear.

So I put the reading into a small NoticeReader and a function, NextNoticePiece, that fills the buffer. The reader carries the stream, the held-back beginning of a word, and two flags: whether the last piece ended inside its line, and whether that line has already had its mark. The carried text needs storage of its own, because the loop trims and marks ParBuf in place between two reads.

A full buffer does not prove that the line goes on. A line of exactly 499 characters fills it too, and moving its last word to another prompt would be wrong. I therefore look at the next character. A newline or the end of the file means the line is complete, and the newline can be consumed there. Today that newline comes back as a piece of its own, which is trimmed to nothing and skipped, so the prompts are the same. Any other character goes back with ungetc. If it is a space, the piece already ends at the end of a word and needs no shortening.

A single word longer than the buffer has no space to break at. In that case strrchr finds nothing and the piece is shown as it was read, cut at the end of the buffer as now. The loop cannot stall either. A space is always dropped when text is carried over, so at most 498 characters are carried, and fgets still has room for at least one new character besides the terminating NUL. If a read fails while text is carried, that text is still returned once, and the following call reports the end.

For the mark I keep NoticeLine's signature and contract, since it is declared in the header and other code may call it. The loop passes "?" itself as the mark once the line has been marked, which makes the replacement a no-op while trimming and the check for an empty result still happen. Whether the piece holds a "?" has to be checked before that call, because NoticeLine overwrites it. Since the question mark now matters in two functions, I give it a name, kKindMark.

The caller in window.cc passes only the window and the two margins, so nothing changes for it. The version line and the uname -a output normally fit into the buffer, and such lines are read, trimmed and marked exactly as before. The difference is confined to lines of 500 characters or more.

Tests should pin down the boundaries: a line of exactly 499 characters gives one prompt, and a longer line of short words gives prompts that contain only whole words. One word of 600 letters should still give pieces of 499 and 101. A long line with a "?" in each of two pieces should show one mark, and the next line should get its own mark again. The notice command writes del3 itself, so such a test probably has to supply its own uname in the search path.

@@ -5,9 +5,13 @@
  * The preview is made once at start-up, while the installation switch
  * still shows User, so its version line carries "u"; it is not redone when
  * the switch changes.
+ *
+ * A notice line too long for one prompt is continued in the next one; it is
+ * broken between words where it can be, and its "?" is replaced only once.
  */
 #include "notice_preview.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,8 @@
 constexpr Nlm_Int2 kPreviewRows = 20;       // one column of up to 20 lines
 constexpr char kFullMark = 'm';
 constexpr char kUserMark = 'u';
+constexpr char kKindMark = '?';  // stands for the installation kind
+constexpr char kWordGap = ' ';   // where a long line may be broken
 constexpr Nlm_Int2 kFullValue = 1;  // the installation switch's "Full"
 
 const char *const kConsentLabel =
@@ -43,6 +49,43 @@
 
 // Vibrant copies every title it is given but declares it writable.
 Nlm_CharPtr Title(const char *text) { return const_cast<Nlm_CharPtr>(text); }
+
+// Where the reading of the notice stands between two pieces.
+struct NoticeReader {
+  std::FILE *file;
+  char carried[VX_PARBUF_SIZE];  // start of a word kept for the next piece
+  bool inLine;                   // the last piece ended before its line did
+  bool marked;                   // the line's first "?" has been seen
+};
+
+// Reads the next line into text (VX_PARBUF_SIZE bytes), or as much of it as
+// fits, ending between two words if possible.  FALSE when nothing is left.
+bool NextNoticePiece(NoticeReader *reader, char *text) {
+  if (!reader->inLine) reader->marked = false;
+  reader->inLine = false;
+  const std::size_t kept = std::strlen(reader->carried);
+  std::memcpy(text, reader->carried, kept + 1);
+  reader->carried[0] = '\0';
+  if (std::fgets(text + kept, static_cast<int>(VX_PARBUF_SIZE - kept), reader->file) == nullptr) {
+    text[kept] = '\0';
+    return kept > 0;
+  }
+  const std::size_t length = std::strlen(text);
+  if (length + 1 < VX_PARBUF_SIZE || text[length - 1] == '\n') return true;
+
+  // The buffer is full, but the line may end right here.
+  const int next = std::getc(reader->file);
+  if (next == EOF || next == '\n') return true;
+  std::ungetc(next, reader->file);
+  reader->inLine = true;
+  if (next == kWordGap) return true;
+  char *gap = std::strrchr(text, kWordGap);
+  // A word longer than the buffer is cut where the buffer ends.
+  if (gap == nullptr) return true;
+  std::strcpy(reader->carried, gap + 1);
+  *gap = '\0';
+  return true;
+}
 
 // The shell running the notice command, started by StartNoticeCommand;
 // 0 when none was started.
@@ -79,7 +122,7 @@
 
 bool NoticeLine(char *line, char mark) {
   StrTrim(line);
-  char *question = std::strchr(line, '?');
+  char *question = std::strchr(line, kKindMark);
   if (question != nullptr) *question = mark;
   return line[0] != '\0';
 }
@@ -99,8 +142,12 @@
     Nlm_SetGroupSpacing(preview, 0, 0);
     const char mark = Nlm_GetValue(gInst) == kFullValue ? kFullMark : kUserMark;
     // A line longer than ParBuf holds is read, and shown, in pieces.
-    while (std::fgets(ParBuf, VX_PARBUF_SIZE, notice.get()) != nullptr) {
-      if (!NoticeLine(ParBuf, mark)) continue;
+    NoticeReader reader = {notice.get(), "", false, false};
+    while (NextNoticePiece(&reader, ParBuf)) {
+      // Once the line has its mark, a later "?" is replaced by itself.
+      const char pieceMark = reader.marked ? kKindMark : mark;
+      if (std::strchr(ParBuf, kKindMark) != nullptr) reader.marked = true;
+      if (!NoticeLine(ParBuf, pieceMark)) continue;
       Nlm_StaticPrompt(preview, ParBuf, 0, 0, Nlm_systemFont, 'l');
     }
     Nlm_StaticPrompt(gReg, Title(kNoticeNote), 0, 0, nullptr, 'l');
